Activity jobs and tasks answer string keys for sizes and transferred amounts as display texts, so key-based code cannot sort, compare or sum by bytes. Make the total and copied byte counts readable as plain numbers under the keys sizeByteCountValue (both), copiedFilesKUByteCountValue (jobs) and copiedKUByteCountValue (tasks).

The registration code knows two function pointer types, `Job` and `Task`, and both return `QString`. What is registered through them goes through `kxText`, so it reaches a key reader as text. The numeric keys beside them are the two `durationTimeInterval` ones. The byte counts already exist as `quint64` functions, but they are reachable by direct call and not by key. Code that works with key names would therefore have to parse a text such as "copied/all", where rounding for display has probably already lost the exact number.

I register the existing functions under their own names, so a key and a direct call cannot disagree. Two more pointer types returning `quint64` let me use the same small tables as the texts do. The alternative is to expose `sizeByteCountValueOrNil`, but an invalid variant is awkward to sort or add, and the duration keys already answer 0 when there is nothing to measure. The counts follow that convention. I also pass `jobKeys` and `taskKeys`, because the counts change with progress and state just as the transferred text does, and observers should hear of it.

Take a job with 200 bytes in total and 150 copied. Today, asking it for `sizeByteCountValue` by key finds no registration here and probably ends in the undefined-key exception of `KPObject`. Afterwards it gives 200, and `copiedFilesKUByteCountValue` gives 150. A job without tasks gives a valid 0 for both. The comment that speaks of "the two numeric keys" becomes false, so it has to name the duration keys instead.

A test should compare each of the four keys with its direct function, check that the variant holds an unsigned 64-bit number, and cover the valid 0 of an empty job. The job counts are computed on each call, so sorting many large jobs by key has a cost. Callers should read the value once per job.

@@ -120,6 +120,8 @@
 [[maybe_unused]] const bool gKXActivityAttributeKeys = [] {
     using Job = QString (*)(const KXActivityJob&);
     using Task = QString (*)(const KXActivityTask&);
+    using JobCount = quint64 (*)(const KXActivityJob&);
+    using TaskCount = quint64 (*)(const KXActivityTask&);
     const QString job = QStringLiteral("KXActivityJob");
     const QString task = QStringLiteral("KXActivityTask");
     const QStringList jobKeys = {QStringLiteral("progress"), QStringLiteral("startDate"), QStringLiteral("finishDate"),
@@ -150,8 +152,26 @@
             task, QLatin1String(key),
             [function](const KPObject& object) { return kxText(function(static_cast<const KXActivityTask&>(object))); },
             taskKeys);
-    // The two numeric keys skip kxText, so they give a valid number in every case, with 0 for no
-    // duration.
+    // The byte counts as numbers, under the names of their functions, for sorting and summing by
+    // key. No bytes give a valid 0.
+    const std::pair<const char*, JobCount> jobCounts[] = {
+        {"sizeByteCountValue", KXActivityJobAttributes::sizeByteCountValue},
+        {"copiedFilesKUByteCountValue", KXActivityJobAttributes::copiedFilesKUByteCountValue},
+    };
+    for (const auto& [key, function] : jobCounts)
+        KPKeyExtensions::registerKey(job, QLatin1String(key), [function](const KPObject& object) {
+            return QVariant(qulonglong(function(static_cast<const KXActivityJob&>(object))));
+        }, jobKeys);
+    const std::pair<const char*, TaskCount> taskCounts[] = {
+        {"sizeByteCountValue", KXActivityTaskAttributes::sizeByteCountValue},
+        {"copiedKUByteCountValue", KXActivityTaskAttributes::copiedKUByteCountValue},
+    };
+    for (const auto& [key, function] : taskCounts)
+        KPKeyExtensions::registerKey(task, QLatin1String(key), [function](const KPObject& object) {
+            return QVariant(qulonglong(function(static_cast<const KXActivityTask&>(object))));
+        }, taskKeys);
+    // The two duration keys skip kxText as well, so they give a valid number in every case, with 0
+    // for no duration.
     KPKeyExtensions::registerKey(job, QStringLiteral("durationTimeInterval"), [](const KPObject& object) {
         return QVariant(KXActivityJobAttributes::durationTimeInterval(static_cast<const KXActivityJob&>(object)));
     });
